The pixel writer tests only ever use one render target, 40 x 24 with a pitch of 64. The PBE words from the end-of-tile writer and the surface image words from the background shader writer are therefore checked for that size alone, and a writer that ignored the target and used those numbers as constants would still pass. Please have both writers checked against a few clearly different target sizes as well, including a target taller than it is wide and one whose width equals its pitch. The existing cases and test names should stay.

Target is the only source of a QTT_TARGET in these tests, and it always returns pitch 64, width 40, height 24 and format 90. The end-of-tile test and the background test both call it, and both then write the same numbers again as literals in their expectations. The input and the expected result are thus two copies of one constant, and nothing in the tests makes them move together.

The consequence is easy to show with one input. Suppose qtt_WriteEOTProgram put 39 and 23 into the render limits without looking at the target. The test builds its reference with r.xMax = 39 and r.yMax = 23, so all three PBE state words would match and the test would pass. The same holds for a background writer that always packed a pitch of 64 and a height of 24, because the reference call is qtt_PackSurfaceImageWords(64, 24, 90, ...). What matters about these writers is that they follow the target they are given, and one size cannot show that.

The remedy is to make the size an input of the tests and to derive the expectations from it. I give Target a second parameter holding the pitch, width and height, with the present 64, 40 and 24 as its default. The helper for the failed-compile death test calls Target(f) and has no interest in the size, so the default lets it keep working untouched. The address stays the start of the vertex data buffer and the format stays 90, so the size is all that differs between the targets.

I pick two further sizes, each for a reason. The first has pitch 128, width 72 and height 200: it is taller than it is wide, while the present target is wider than it is tall, and all three numbers differ from the present ones. The second is 1920 x 1080 with a pitch of 1920. It covers a row without padding, and its limits 1919 and 1079 need eleven bits, whereas 39 and 23 fit in six. Both stay far below the 16384 that the services library sets as the maximum width and height of a render target.

With the tall target, the expected descriptor has stride 128, width 72 and height 200, and the limits become 71 and 199. A writer with fixed limits of 39 and 23 would now be compared with reference words built from 71 and 199, and the state-word comparison should expose it. For the background shader, the reference becomes the words for pitch 128 and height 200. A writer stuck on 64 and 24 would leave a state block that does not match them, so the search would end with found still false and the test would fail.

In the end-of-tile test, I add the size to the existing table of cases rather than nesting a second loop around it. The three present cases keep the present size, so they check exactly what they check now. Three more rows cover the tall and the screen size with no lockup due, and the screen size with the PBE lockup due. That last row is worth having because the lockup replaces only the address with QTT_DUMMY_DEV_ADDR, while the stride, width and height must still come from the target. A full cross product would add the "ps" lockup at other sizes, but that lockup concerns the code address and says little about the size.

The background test has no table, and wrapping its whole body in a loop would re-indent every line for no gain. I turn the body into a static function that takes a size, and I keep a test under the present name that calls it once per size. A parameterised test would also work, but it needs its own fixture suite and would change the test's full name, which somebody's filter may depend on. Each call constructs its own FrameBuffers, so the write offsets of 8 and 12 apply afresh every time.

I leave the pixel format alone on purpose. The PBE reference sets narrowChannelFlag to 1 for format 90, and other formats probably need other flags, so varying the format would mean guessing at expectations. Similarly, fbc stays 0. The point is the size, and for that the reference can be computed from the same target fields the writer receives.

The larger targets do not fit in the 4096-byte vertex data buffer. That should do no harm, because the writers encode the target's address and probably never touch the pixels behind it. The present target is already in the same position if format 90 takes four bytes per pixel, since 64 times 24 pixels would then need 6144 bytes.

Two comments need to follow the code. The one above Target describes a single 40 x 24 target, and the one beside the reference image call says that the stride is 64 and the width 40; both would be wrong for the new sizes. A failure should also say which size it belongs to, so the case names in the table and a SCOPED_TRACE in the background loop carry it. The checks on the fixed background words now run for every size too, which pins down that they do not vary with the target.

@@ -13,11 +13,25 @@
 // Runs the pixel-side writers on fresh FrameBuffers and checks the words they leave in the
 // fragment code and PDS buffers and in the state structures. The tests move a buffer's writeOffset
 // beforehand to show where each program is aligned, then compare addresses with Pds and f.Addr.
-// This target, 40 x 24 in format 90 with a stride of 64, lies in the vertex data buffer, so its
-// address is a real one. The two void helpers run only inside death tests.
-QTT_TARGET Target(FrameBuffers &f)
-{
-  return QTT_TARGET{f.Addr(QTT_VERTEX_DATA), 64, 40, 24, 90, 0};
+// The two void helpers of this namespace run only inside death tests.
+
+// The size of a render target in pixels. The pitch is that of a row with its padding.
+struct TargetSize {
+  const char *name;
+  uint32_t pitch, width, height;
+};
+
+// Several sizes, so that a writer with a fixed size in place of the target's cannot pass.
+constexpr TargetSize kUsualSize = {"usual", 64, 40, 24};
+// Taller than it is wide.
+constexpr TargetSize kTallSize = {"tall", 128, 72, 200};
+// Rows without padding, and limits that need eleven bits.
+constexpr TargetSize kScreenSize = {"screen", 1920, 1920, 1080};
+
+// The target is in format 90 and starts at the vertex data buffer, so its address is a real one.
+QTT_TARGET Target(FrameBuffers &f, const TargetSize &size = kUsualSize)
+{
+  return QTT_TARGET{f.Addr(QTT_VERTEX_DATA), size.pitch, size.width, size.height, 90, 0};
 }
 
 // PDS addresses in the state words are relative to the heap base, not full device addresses.
@@ -71,14 +85,20 @@
 
 TEST(QttPixelWriters, EndOfTileAndPixelEventPrograms)
 {
-  const struct { const char *name; uint32_t due; } cases[] = {
-      {"plain", 0}, {"pbe", QTT_HWR_PBE}, {"ps", QTT_HWR_PS}};
+  const struct { const char *name; uint32_t due; TargetSize size; } cases[] = {
+      {"plain", 0, kUsualSize},
+      {"pbe", QTT_HWR_PBE, kUsualSize},
+      {"ps", QTT_HWR_PS, kUsualSize},
+      {"plain, tall target", 0, kTallSize},
+      {"plain, screen target", 0, kScreenSize},
+      // The lockup swaps the address only; the size must still be the target's.
+      {"pbe, screen target", QTT_HWR_PBE, kScreenSize}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FrameBuffers f;
     // An offset off the boundary forces the writer to align: from 4 the code must move up to 16.
     f[QTT_FRAGMENT_PDS].writeOffset = 4;
-    const QTT_TARGET target = Target(f);
+    const QTT_TARGET target = Target(f, c.size);
     QTT_PIXEL_EVENT event{};
     QTT_3D_STATE state{};
     const QTT_WRITER_FLAGS flags{0, c.due};
@@ -92,13 +112,13 @@
     s.pixelFormat = 90;
     s.narrowChannelFlag = 1;
     s.address = c.due == QTT_HWR_PBE ? QTT_DUMMY_DEV_ADDR : target.address;
-    s.stride = 64;
-    s.width = 40;
-    s.height = 24;
+    s.stride = c.size.pitch;
+    s.width = c.size.width;
+    s.height = c.size.height;
     PBERenderDesc r{};
     // The limits are inclusive, so width 40 and height 24 give 39 and 23.
-    r.xMax = 39;
-    r.yMax = 23;
+    r.xMax = c.size.width - 1;
+    r.yMax = c.size.height - 1;
     uint32_t emit[2];
     uint64_t words[3];
     PackPBEState(&s, &r, emit, words);
@@ -122,13 +142,14 @@
   }
 }
 
-TEST(QttPixelWriters, BackgroundShaderCompilesAndFillsTheBackgroundWords)
+// Writes the background shader for a target of the given size into fresh buffers and checks it.
+static void CheckBackgroundShader(const TargetSize &size)
 {
   FrameBuffers f;
   // Both offsets are off a 16-byte boundary, 8 and 12, so both programs have to start at 16.
   f[QTT_FRAGMENT_PDS].writeOffset = 8;
   f[QTT_FRAGMENT_CODE].writeOffset = 12;
-  const QTT_TARGET target = Target(f);
+  const QTT_TARGET target = Target(f, size);
   QTT_3D_STATE state{};
   const QTT_WRITER_FLAGS flags{0, 0};
   qtt_WriteBackgroundPixelShader(&f.set, &target, &state, &flags);
@@ -147,8 +168,8 @@
   EXPECT_EQ(state.background[3] >> 48, 0x80u);
   // The constant load reads the state block: image words 0, zero, 1 and 2.
   uint64_t image[3];
-  // The first argument is the stride, 64, not the width of 40.
-  qtt_PackSurfaceImageWords(64, 24, 90, target.address, image);
+  // The first argument is the pitch, not the width: 64 and not 40 for the usual size.
+  qtt_PackSurfaceImageWords(size.pitch, size.height, 90, target.address, image);
   const uint32_t dataOffset = uint32_t(loadData - Pds(f, 0));
   bool found = false;
   // The place of the state block is not fixed, so the code buffer is searched at each 16-byte step
@@ -168,6 +189,14 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(state.word0, 0x1003F800000ull);
   EXPECT_EQ(state.word300000000, 0x300000000ull);
+}
+
+TEST(QttPixelWriters, BackgroundShaderCompilesAndFillsTheBackgroundWords)
+{
+  for (const TargetSize &size : {kUsualSize, kTallSize, kScreenSize}) {
+    SCOPED_TRACE(size.name);
+    CheckBackgroundShader(size);
+  }
 }
 
 TEST(QttPixelWritersDeathTest, FailedBackgroundCompileTakesTheErrorExit)
